Flyouts opened from the title bar are placed once and then left there. If the window is resized, or the title bar is laid out again while one is open, the flyout no longer sits under its button, and a menu opened near the right edge runs out of the window. An open flyout should stay with its button and within the window's width where it fits.

The open state should also survive the shell passing fresh menu groups: the entry with the same label counts as the open one, also for `openGroup()`, and a pending hover switch opens the current group, or nothing if it is gone or disabled.

Both kinds of title-bar flyout get their position from a single `move()` call at the moment they open. In `showFlyout()` that call is `flyout->move(position.x(), 40)`, and in `toggleActionFlyout()` it is `panel->move(std::max(0, corner.x() - panel->width()), corner.y())`. Neither place keeps any link to the button afterwards, so whatever moves the button later leaves the flyout behind.

The menu case also has no limit on the right. The flyout has a fixed width of 250, so in a host 400 wide with the button at x 300 it covers 300 to 550, and 150 px of it lie outside the window. With the new placement the left edge is the smaller of 300 and 400 - 250, which gives 150, so the whole flyout is inside. A menu at x 80 in a host 1000 wide still opens at 80, because 80 is below the limit of 750.

The action case already holds the panel at 0 on the left, but only when it opens. Take a panel 300 wide and a button whose right edge is at x 900: the panel starts at 600. If the window grows by 200, the button moves to 1100 because the stretch in the row pushes it right, yet the panel stays at 600. Under the new lines it moves to 800 and its right edge lines up with the button's again.

A rebuild of the title bar is the less obvious cause. The bar's `_rebuild()` replaces its buttons, and `Menu::_rebuild()` makes a new caption button for each action, while an open flyout lives on. A longer title, for example, can push the menu buttons right without any window resize. Following the old button is not enough here, since that button is gone, so the flyout has to be handed to the new one.

I put this into one small helper object, `_FlyoutAnchor`, which is a child of the flyout and so ends with it. It remembers where the flyout was opened, which edge counts, and the button it hangs from. One class serves both flyouts, because they differ only in whether the left or the right edge is aligned. The alternative is to override the resize and move handlers of `Menu` and `VeltraMenuBuilderWidget`, but that needs new declarations in the header, and it still misses a button that moves while the widget around it does not.

The helper watches the button and each widget above it up to the host for move and resize events, and it also listens to `FrameHost::resized`. Watching the button alone would miss the whole menu bar sliding sideways, because a child gets no move event when its parent moves. Several events may arrive during one layout pass, and each of them places the flyout again. The last one sees the final geometry, so I see no need for a timer.

`showFlyout()` is public and takes a position, so I must not assume that the position is the button's own. The gallery passes the mapped corner of the second entry button, which is the ordinary case, but another caller may choose a different x. The helper therefore records the distance between the requested x and the button's edge when the flyout opens, and keeps that distance while following. If the group matches none of the entries, there is no button to follow, and the requested x is only limited to the host's width.

The limit is applied to the position on each placement, but the unlimited x is what the helper keeps. A flyout pushed left by a narrow window therefore returns to its button when the window widens again. If the host is narrower than the flyout, the upper limit becomes negative and the outer `std::max` holds the left edge at 0. I write it with `std::max` and `std::min` because `std::clamp` is undefined when its bounds cross.

Handing the flyout to a new button requires knowing which entry is open, and this is where the second defect shows. The buttons decide their highlight with `g == _open`, a comparison of pointers. The shell builds fresh menu groups each time it publishes them, so after such an update no button matches, although the flyout is still on screen. The highlight goes out, and a press on the open entry probably opens the menu again instead of closing it.

I fix that in `setEntries()` by moving `_open` to the group that takes the old one's place: the same object if it is there, otherwise the first group with the same label. A match by index would survive a change of language, but it would pick the wrong menu as soon as an entry is inserted in front, and I consider that worse. If nothing matches, `_open` keeps the old group and the flyout stays where it is, as it does today. A caller of `openGroup()` will notice that it gets the new object after a fresh publish.

The contents of the open flyout stay those it was opened with. Rebuilding them in place would close any sub-menu the user has open and could replace an item while its own press handler is running. The fresh entries appear the next time the menu opens. An open sub-menu is placed by its own class, so I leave that alone too.

The hover switch has a small gap of the same kind. Its zero timer captures the group and an index, so if the entries are replaced before it fires, it opens the old group at whatever button now has that index. I look the group up again when the timer fires and open the current one, or nothing if it is gone or disabled. The new button may not have been laid out at that moment, but the helper moves the flyout once it is.

For the actions, `_actionFlyoutOwner` holds the address of the action whose flyout is open. Actions from the parameters keep their identity when the shell passes them again, so the button loop can recognise the owner and hand the panel to the new button. The Support action is made anew on each rebuild, so its ownership has to pass to the new object before `_supportAction` is replaced. As a result, triggering the new Support button closes the open panel rather than building a second one in its place.

Tests should pin down the numbers above: a menu opened at x 300 in a host 400 wide sits at 150, and it returns to 300 when the host grows to 1000. Another should pass fresh groups with the same labels through `setEntries()` while a menu is open, then check that `flyout()` is still the same widget and `openGroup()` is the new group. For the actions, a shown window should be widened and given a new title, with the panel's right edge compared to the button's after events have run. The existing setup with a file and an edit group in a host suits the menu cases.

@@ -4,7 +4,9 @@
  * bar and the shell's header are carried over, the other widgets are made anew. Flyouts are
  * children of the enclosing FrameHost, not of the bar, so the bar tracks them through guarded
  * pointers. For each one a barrier goes into the overlay first and the flyout second, because the
- * host raises entries in that order and the flyout must end up on top.
+ * host raises entries in that order and the flyout must end up on top. An open flyout follows its
+ * button through window resizes and rebuilds by means of a _FlyoutAnchor, which is handed the new
+ * button each time the old one is replaced.
  */
 #include "veltraui/src/frame/title_bar.h"
 
@@ -16,6 +18,7 @@
 #include "veltraui/src/texts/kit_texts.h"
 #include "veltraui/theme/theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltraui {
 
@@ -117,6 +122,78 @@
     std::function<void()> _onPress;
 };
 
+// Keeps an open flyout at the title-bar button it dropped from and within the width of the host.
+// It is a child of the flyout and ends with it.
+class _FlyoutAnchor : public QObject {
+public:
+    // The edge of the flyout that lines up with the same edge of the button.
+    enum class Edge { left, right };
+
+    // `at` is the top corner of the flyout on the side of `edge`, in the host's coordinates. It
+    // need not be the button's own corner: the distance between the two is kept from then on.
+    // Without a button the flyout stays at `at` and is only held inside the host. The flyout must
+    // have its final size already.
+    _FlyoutAnchor(QWidget *flyout, FrameHost *host, Edge edge, QPoint at, QWidget *button)
+        : QObject(flyout), _flyout(flyout), _host(host), _edge(edge), _at(at) {
+        hangFrom(button);
+        if (button) _offset = at.x() - _buttonEdge();
+        connect(host, &FrameHost::resized, this, [this] { _place(); });
+        _place();
+    }
+
+    // The anchor of a flyout, or null when there is no flyout or it has none.
+    static _FlyoutAnchor *of(const QWidget *flyout) {
+        if (!flyout) return nullptr;
+        for (QObject *child : flyout->children()) {
+            if (auto *anchor = dynamic_cast<_FlyoutAnchor *>(child)) return anchor;
+        }
+        return nullptr;
+    }
+
+    // Follows `button` from now on. The flyout is not moved yet, because a button fresh from a
+    // rebuild has no place of its own until the layout has run; its move event does the rest.
+    void hangFrom(QWidget *button) {
+        for (const auto &w : _watched) {
+            if (w) w->removeEventFilter(this);
+        }
+        _watched.clear();
+        _button = button;
+        // The widgets around the button are watched too: when one of them moves, the button moves
+        // in the window without getting an event itself.
+        for (QWidget *w = button; w && w != _host; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            _watched.push_back(w);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _place();
+        return false;
+    }
+
+private:
+    int _buttonEdge() const {
+        return _button->mapTo(_host, QPoint(_edge == Edge::left ? 0 : _button->width(), 0)).x();
+    }
+
+    // _at keeps the wanted x even where the host is too narrow for it, so the flyout returns to
+    // its button when the window widens. A flyout wider than the host starts at 0.
+    void _place() {
+        if (_button) _at.setX(_buttonEdge() + _offset);
+        const int left = _edge == Edge::left ? _at.x() : _at.x() - _flyout->width();
+        _flyout->move(std::max(0, std::min(left, _host->width() - _flyout->width())), _at.y());
+    }
+
+    QWidget *_flyout;
+    FrameHost *_host;
+    Edge _edge;
+    QPoint _at;
+    int _offset = 0;
+    QPointer<QWidget> _button;
+    std::vector<QPointer<QWidget>> _watched;
+};
+
 // A filled label for the version tag. Its width is fixed to the text plus 10 px on each side, so a
 // text of 30 px gives 50; the height is left to the row.
 class _TagItem : public QWidget {
@@ -158,6 +235,23 @@
 private:
     Menu *_menu;
 };
+
+// The entry at `index` as a group, or null when it is of another kind.
+std::shared_ptr<const GroupMenuData> _groupAt(const std::vector<MenuDataPtr> &entries, int index) {
+    return std::dynamic_pointer_cast<const GroupMenuData>(entries[size_t(index)]);
+}
+
+// Where `group` stands among the entries: the object itself if it is there, else the first group
+// with the same label, since the shell builds fresh groups for each update. -1 when there is none.
+int _groupIndex(const std::vector<MenuDataPtr> &entries, const std::shared_ptr<const GroupMenuData> &group) {
+    if (!group) return -1;
+    int sameLabel = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[size_t(i)] == group) return i;
+        if (sameLabel < 0 && _groupAt(entries, i) && entries[size_t(i)]->label() == group->label()) sameLabel = i;
+    }
+    return sameLabel;
+}
 
 TileSlot _menuIcon(const MenuData &entry, std::optional<QColor> colour = std::nullopt) {
     TileSlot slot;
@@ -191,6 +285,11 @@
 
 void VeltraMenuBuilderWidget::setEntries(std::vector<std::shared_ptr<const MenuData>> entries) {
     _entries = std::move(entries);
+    // An open flyout passes to the group that took the place of its own, so the entry stays
+    // highlighted. Its contents remain those it was opened with. Without a successor the old group
+    // stays the open one.
+    const int open = _groupIndex(_entries, _open);
+    if (open >= 0) _open = _groupAt(_entries, open);
     _rebuild();
 }
 
@@ -199,8 +298,8 @@
     _buttons.clear();
     for (int i = 0; i < int(_entries.size()); ++i) {
         // The callbacks hold an index, not the entry. That stays valid because the buttons are
-        // recreated whenever _entries is replaced. The open group is matched by pointer, so
-        // passing the same group objects again keeps the open button highlighted after a rebuild.
+        // recreated whenever _entries is replaced. The open group is matched by pointer;
+        // setEntries() has already exchanged _open for its successor among the new entries.
         auto *b = new _EntryButton(_entries[size_t(i)], [this, i] {
             auto g = std::dynamic_pointer_cast<const GroupMenuData>(_entries[size_t(i)]);
             return g && g == _open;
@@ -209,6 +308,11 @@
         b->onHovered = [this, i] { _hovered(i); };
         _row->addWidget(b);
         _buttons << b;
+    }
+    // The button that an open flyout hung from is gone, so it gets the new one.
+    if (auto *anchor = _FlyoutAnchor::of(_flyout.data())) {
+        const int open = _groupIndex(_entries, _open);
+        if (open >= 0) anchor->hangFrom(_buttons[open]);
     }
 }
 
@@ -241,11 +345,16 @@
     closeFlyout(false);
     QPointer<VeltraMenuBuilderWidget> self(this);
     // Right after the current frame, as when sliding along a native menu bar.
-    QTimer::singleShot(0, this, [self, group, index] {
-        // The entries may have been replaced before the timer fires, so the index is checked
-        // against the present buttons.
-        if (self && index < self->_buttons.size())
-            self->showFlyout(group, self->_buttons[index]->mapTo(self->window(), QPoint(0, 0)));
+    QTimer::singleShot(0, this, [self, group] {
+        if (!self) return;
+        // The entries may have been replaced before the timer fires, so the group is looked up
+        // again among the present ones. If its button is not laid out yet, the flyout follows it
+        // to its place.
+        const int i = _groupIndex(self->_entries, group);
+        if (i < 0) return;
+        auto current = _groupAt(self->_entries, i);
+        if (!current->enabled()) return;
+        self->showFlyout(current, self->_buttons[i]->mapTo(self->window(), QPoint(0, 0)));
     });
 }
 
@@ -288,6 +397,7 @@
 }
 
 // Opens a group below the title bar. Only the x of the position is used; the top is fixed at 40.
+// The flyout starts further left where it would pass the right edge of the host.
 // The callers pass window coordinates, which match the host's because the host fills the window
 // without margins.
 void VeltraMenuBuilderWidget::showFlyout(std::shared_ptr<const GroupMenuData> group, QPoint position) {
@@ -315,7 +425,11 @@
     flyout->setFixedWidth(250);
     host->insertOverlay(flyout);
     flyout->adjustSize();
-    flyout->move(position.x(), 40);
+    // Places the flyout now and again whenever the button or the host changes. In a host 400 wide
+    // a position of x 300 gives 150, as the flyout is 250 wide.
+    const int index = _groupIndex(_entries, group);
+    new _FlyoutAnchor(flyout, host, _FlyoutAnchor::Edge::left, QPoint(position.x(), 40),
+                      index >= 0 ? _buttons[index] : nullptr);
     _barrier = barrier;
     _flyout = flyout;
     for (auto *b : _buttons) b->update();
@@ -428,6 +542,9 @@
     // Copied out because the builder runs later, when the parameters may have been replaced.
     auto starter = p.onRemoteAssistance;
     support->flyoutBuilder = [starter] { return new SupportWidget(starter); };
+    // The Support action is a new object after each rebuild. Its open flyout passes to the new
+    // one, so that it is still recognised as the flyout of this action.
+    if (_actionFlyoutOwner == _supportAction.get()) _actionFlyoutOwner = support.get();
     _supportAction = support;
     actions.push_back(support);
     for (const auto &a : actions) {
@@ -443,6 +560,10 @@
             if (a->onPressed) a->onPressed();
         });
         _row->addWidget(button);
+        // An open flyout of this action hung from the button of the old row.
+        if (_actionFlyoutOwner == a.get()) {
+            if (auto *flyoutAnchor = _FlyoutAnchor::of(_actionFlyout.data())) flyoutAnchor->hangFrom(button);
+        }
     }
     _row->addWidget(new VeltraWindowCaption(this));
     update();
@@ -488,8 +609,8 @@
     const QPoint corner = anchor->mapTo(host, QPoint(anchor->width(), anchor->height()));
     // The panel's right edge lines up with the button's, so its size must be settled first. With
     // the button's corner at x 900 and a panel 300 wide it starts at 600; with the corner at 200
-    // it is held at 0.
-    panel->move(std::max(0, corner.x() - panel->width()), corner.y());
+    // it is held at 0. The anchor keeps it so when the button moves or the window is resized.
+    new _FlyoutAnchor(panel, host, _FlyoutAnchor::Edge::right, corner, anchor);
     _actionBarrier = barrier;
     _actionFlyout = panel;
     _actionFlyoutOwner = &action;
